The GUI thread tests for the service's events repeat themselves. The setup creates the loop, the bridge and the client with the same three statements each time. Both tests then spell out their own wait, their own comparison of the events heard and their own GUI thread check. The two waits use different conditions although both tests ask the same question. Please state each of these patterns once, so that the tests show only what differs between them. Every existing check must stay, and a wait that times out should also show which events did arrive.

SetUp obtains three objects in the same way. It calls a factory that returns a Result, asserts ok() with error().message as the failure text, and moves the value into the member. The loop, the bridge and the client each take three statements and a local variable that is used for nothing else. Only the factory call and the member differ, but a reader has to compare nine lines to see that.

The two tests share a second pattern. Each runs Qt's loop until something has arrived, compares window_.heard with an exact list, and checks window_.allOnGuiThread. The waits are written differently, though: the first waits for heard.size() >= 2, while the second waits until the last event is "gone". Both are stand-ins for the list that the following comparison already contains. In the first test the 2 also has to be kept in step with the length of that list by hand.

For the setup I want a small function template, Keep, that takes the Result by value and the std::unique_ptr member by reference. One type parameter covers all three cases, because each factory returns a Result holding a std::unique_ptr. An assertion that fails inside a helper only leaves that helper, so each call has to stand in ASSERT_NO_FATAL_FAILURE. Without it, a failed loop creation would let SetUp go on and dereference an empty loop_ when it creates the bridge. The checks on service_.Start() and AttachTo stay as they are: they yield a Status with no value to move, and the first one prints the service's output rather than an error message.

For the tests I want a fixture method, ExpectWindowHears, that takes the expected events. It waits until the window has heard at least as many events as the list holds, then compares the whole vector and checks the thread flag. A method fits better than a free function because it needs window_, which is a fixture member. I could pass the wait condition in as a second argument, but that would keep the duplication I want to remove, since the expected list already says how long to wait.

Changing the second test's condition needs some care. With {"stop", "gone"} heard, the present condition holds because the last element is "gone", and the new one holds because the size is 2; the comparison passes in both cases. If the window heard "stop" twice and then "gone", the present wait runs on to "gone" and the comparison fails. The new wait may end after the second "stop", and the comparison fails as well. No sequence that fails today passes, because the exact comparison decides the result and not the wait.

There is one difference in timing, and only in a failing run. If "gone" arrived alone, the present wait would end immediately and the comparison would fail. The new wait would continue, because one event is fewer than two, until RunQtUntil gives up after its default guard of 20 seconds. I accept that, since the test still fails and the longer wait would reveal a late second event.

The failure output improves. Suppose the first test hears only "close". Today ASSERT_TRUE on the wait fails and leaves the test, so the report says that the condition was false but not what arrived. In the helper the wait is an EXPECT_TRUE, so the comparison still runs and prints the list with "close" beside the list with "close" and "active SI_GUI". Carrying on after a timeout is safe, because the remaining checks only read window_, heardDuringCalls and the client's connection state.

No new test case is needed, because this is a restructuring of the tests themselves. The first test must still check heardDuringCalls after the wait, since the timer callback that fills it runs only while Qt's loop runs. The second must still check that IsConnected() is false after "gone" has arrived. Those two checks are specific to their tests, so they stay in the test bodies beside the shared call.

@@ -57,6 +57,14 @@
   QLabel label_;
 };
 
+// Moves what a factory created into `member`, or fails with the factory's
+// error. Call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+template <class T>
+void Keep(platform::Result<std::unique_ptr<T>> created, std::unique_ptr<T>& member) {
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  member = std::move(*created);
+}
+
 class ServiceEventsOnGuiThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,17 +72,21 @@
     testing::UseLocationsIn(folder_.path());
     const platform::Status started = service_.Start();
     ASSERT_TRUE(started.ok()) << service_.Output();
-    auto loop = platform::EventLoop::Create();
-    ASSERT_TRUE(loop.ok()) << loop.error().message;
-    loop_ = std::move(*loop);
-    auto bridge = QtLoopBridge::Create(*loop_);
-    ASSERT_TRUE(bridge.ok()) << bridge.error().message;
-    bridge_ = std::move(*bridge);
-    auto client = ScheduleProgramClient::Connect({automation::BusChoice::kAuto, 20s});
-    ASSERT_TRUE(client.ok()) << client.error().message;
-    client_ = std::move(*client);
+    ASSERT_NO_FATAL_FAILURE(Keep(platform::EventLoop::Create(), loop_));
+    ASSERT_NO_FATAL_FAILURE(Keep(QtLoopBridge::Create(*loop_), bridge_));
+    ASSERT_NO_FATAL_FAILURE(Keep(ScheduleProgramClient::Connect({automation::BusChoice::kAuto, 20s}), client_));
     ASSERT_TRUE(client_->AttachTo(*loop_).ok());
     client_->Advise(&window_);
+  }
+
+  // Runs Qt's loop until the window has heard as many events as `expected`
+  // holds, then checks that it heard exactly these, in this order, and all
+  // of them on the GUI thread. After a timeout the comparison still runs,
+  // to show what did arrive.
+  void ExpectWindowHears(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(RunQtUntil([&] { return window_.heard.size() >= expected.size(); }));
+    EXPECT_EQ(window_.heard, expected);
+    EXPECT_TRUE(window_.allOnGuiThread);
   }
 
   testing::TempDir folder_;
@@ -95,19 +107,15 @@
     ASSERT_EQ(client_->ActiveSchedule2(testing::DailyBox("SI_GUI", 20, 0, 5))->hr, S_OK);
     heardDuringCalls = window_.heard;
   });
-  ASSERT_TRUE(RunQtUntil([&] { return window_.heard.size() >= 2; }));
+  ExpectWindowHears({"close", "active SI_GUI"});
   EXPECT_TRUE(heardDuringCalls.empty());
-  EXPECT_EQ(window_.heard, (std::vector<std::string>{"close", "active SI_GUI"}));
-  EXPECT_TRUE(window_.allOnGuiThread);
 }
 
 TEST_F(ServiceEventsOnGuiThreadTest, TheServiceStoppingReachesTheWindow) {
   ASSERT_EQ(client_->Initialize()->hr, S_OK);
   // The service ends on its own; only Qt's loop is running here.
   service_.Terminate();
-  ASSERT_TRUE(RunQtUntil([&] { return !window_.heard.empty() && window_.heard.back() == "gone"; }));
-  EXPECT_EQ(window_.heard, (std::vector<std::string>{"stop", "gone"}));
-  EXPECT_TRUE(window_.allOnGuiThread);
+  ExpectWindowHears({"stop", "gone"});
   EXPECT_FALSE(client_->IsConnected());
 }
 
